The load-effect figure tests can pass on wrong results. The per-second rows used for slicing hours have an end time equal to their number, so a mix-up of the two goes unseen. Rows of an hour are checked by count and one number, and the rows and events read from files barely by content. Please make these checks compare actual contents. Please also cover intervals that cross an hour's end, an hour without load, a bridge whose events and seconds files are missing or broken, and Gumbel plots of no maximum and of one.

The weakness I want to fix first is in the input of the test for `secondsOfHour`. Its rows are written as `{3700, 3700, 2, 0}`, which means that `number` and `endTime` always hold the same value. The header defines a point's time as seconds since the run's start, and that is the row's number. The row's `endTime` is a reading of the run's clock, which need not start at zero. With equal values in both fields, the test cannot tell which of them a point was built from.

An example shows the effect. For the row `{3700, 3700, 2, 0}`, a version that copies `endTime` gives `Point{3700, 2, 0}`, and so does a version that copies `number`, so both satisfy the present expectation. If the clock starts at 1000 s, the same second has `endTime` 4700. The version that copies `endTime` then gives `Point{4700, 2, 0}` and fails, while the correct one still gives `Point{3700, 2, 0}`.

I therefore want a small helper, `loadedSecond`, that takes the number, the maximum and an optional minimum, and sets `endTime` to 1000 plus the number. I could write the shifted end times into the literals by hand, but then each row would carry four numbers with an unexplained relation between two of them. The helper states the relation once, in the same way as the existing `row` helper derives its times from `end`. The expected points for hour 2 do not have to change, because they are already counted from the run's start.

The rows of an hour have a similar problem. The present checks say that hour 1 has two rows and that the second is number 2, and that hour 2 has two rows and that the first is number 3. A result of rows 3 and 3 for hour 2 would pass. So would rows 1 and 2 in the right count for hour 1 but with a wrong first row. For hour 0 only the size 4 is checked.

I prefer to compare the list of row numbers. A helper `numbersOf` turns the returned rows into their numbers, and `ElementsAre(1, 2)` then states count, identity and order together. Comparing complete `IntervalRow` values would also work, since the struct has an equality operator, but every expectation would then repeat eight fields for a function whose job is only to choose rows. The numbers are enough to identify the rows here, and a failure prints a short list. Nothing is lost, because the new matchers imply the old size checks and the old number checks.

The rows in that test also end neatly on the boundary between the hours: row 2 ends at 4600, where hour 1 ends. No row lies in two hours. The header promises the rows whose interval overlaps the hour, and overlap differs from containment only when an interval crosses a boundary. A version that assigned each row to the hour in which it starts would give 1 and 2 for hour 1 and 3 and 4 for hour 2, exactly as expected today.

I add a test with 40-minute intervals from 1000 s, ending at 3400, 5800 and 8000. Row 2 covers 3400 to 5800 and so crosses 4600. The correct answer is rows 1 and 2 for hour 1, and rows 2 and 3 for hour 2. Assigning by start time would give only row 3 for hour 2 and fail. The last row lasts 2200 s because the run stops early, which keeps the run inside its second hour and avoids resting `hoursOf` on an exact multiple of 3600 s.

The second half of that test uses one interval that is longer than an hour. It lasts 9000 s and ends at 10000, so it starts at 1000 and covers two and a half hours. It overlaps hours 1, 2 and 3, `hoursOf` should be 3, and hour 4 should be empty. This matters in practice because the default interval of a bridge is 86400 s. A check that looked only for an interval's start or end inside the hour would lose the middle hour here.

For the seconds, the present check of hour 1 looks only at the first point. I replace it with the whole list. The only loaded second of that hour is number 5, so the list is zero at 1 and 4, the loaded point at 5, and zero at 6 and 3600. The first element is still `Point{1, 0, 0}`, so the old check is contained in the new one. Hour 3 has the same shape around second 7300. Hour 4 has no loaded second and should be the two zero points at 10801 and 14400, because the header says that every second of the hour is covered.

Two short cases belong next to these. When seconds 2 and 4 carry the same load and second 3 carries none, the two loaded seconds must not be joined into one run, and the single unloaded second must appear once, not as a first and last copy of itself. When the run ends at second 3601, hour 2 consists of one point, although the listed rows go on with the same values. Both follow from the rule that only the first and last of a run of equal seconds are kept.

In the reading test, `ASSERT_EQ(deck.rows.size(), 3u)` says nothing about the columns. Swapping the minimum's time with the maximum's time would leave the count, the interval length and the run's start unchanged. I compare the three complete `IntervalRow` values instead, which is proportionate here because mapping columns to fields is the very thing being tested. I keep it as an assertion that stops the test, since the checks after it depend on the rows being right.

The events are checked almost as loosely: the first event by its number of vehicles and the second by its value. I add the first event's value and time, the second event's time, and all five fields of both vehicles in the first event. The vehicle count becomes an `ASSERT_EQ`, because the new lines index into that vector and must not do so if it is too short. The vehicles are probably kept in the order of the file's lines, which is the natural result of reading them one after another, and the new checks fix that order.

`BridgeResults` also promises that a missing or unreadable events or seconds file leaves its part empty, and that only problems of the series file are told. I want one bridge with only a series file, and another whose events and seconds files each contain a word where the value or maximum should be. Both must count as read, have one row, have no events and no seconds, and leave `hasSeconds` false. That flag deserves the check because it decides whether an unlisted second means no load. The broken line is the first data line in both files, so the test says nothing about good lines before a bad one.

The Gumbel plot needs two different maxima for a fit, and a run may have fewer. For no maxima I expect no points and no fit. For the single value 7 I expect one point and no fit. Its plotting position is (1 − 0.44) / (1 + 0.12), which is 0.5, so the reduced variate is −ln(ln 2), about 0.3665. The header says that the return level is set only with a fit, so it should keep its default of 0. All of this stays within documented behaviour, and the changes touch only tests and their helpers.

@@ -4,7 +4,8 @@
  * histogram of maxima, a Gumbel plot, return periods in intervals, and the slicing of rows and
  * seconds into hours. The BridgeFolder fixture gives each test an empty folder of its own and
  * deletes it afterwards. The row helper builds interval rows in which only the number, end,
- * maximum and duration vary.
+ * maximum and duration vary, loadedSecond builds per-second rows of a run whose clock starts at
+ * 1000 s, and numbersOf tells which rows a result holds.
  */
 #include "measurements/LoadEffectFigures.h"
 #include "measurements/BridgeResults.h"
@@ -57,6 +58,21 @@
     return {number, end, maximum, end - 10.0, 0.0, end - 20.0, 3, duration};
 }
 
+SecondRow loadedSecond(long long number, double maximum, double minimum = 0.0)
+{
+    // The clock starts at 1000 s, so that a second's end time is never equal to its number and a
+    // point timed by the wrong one of them is noticed.
+    return {number, 1000.0 + static_cast<double>(number), maximum, minimum};
+}
+
+std::vector<long long> numbersOf(const std::vector<IntervalRow>& rows)
+{
+    std::vector<long long> numbers;
+    for (const IntervalRow& one : rows)
+        numbers.push_back(one.number);
+    return numbers;
+}
+
 }  // namespace
 
 TEST_F(BridgeFolder, ReadsEachBridgesSeriesAndEventsAndNamesABrokenLine)
@@ -85,18 +101,60 @@
     const BridgeResults& deck = bridges[1];
     EXPECT_EQ(deck.name, "Deck");
     ASSERT_TRUE(deck.isRead());
-    ASSERT_EQ(deck.rows.size(), 3u);
+    // Every column in its own field, the rows in the order of the file.
+    ASSERT_THAT(deck.rows, ElementsAre(IntervalRow{1, 1600, 500, 1550, -20, 1400, 4, 600},
+                                       IntervalRow{2, 2200, 700, 1900, 0, 1700, 6, 600},
+                                       IntervalRow{3, 2500, 300, 2450, 0, 2300, 2, 300}));
     EXPECT_EQ(deck.intervalSeconds(), 600.0);
     // The run starts at the first row's end minus its duration: 1600 - 600 = 1000.
     EXPECT_EQ(deck.runStart(), 1000.0);
     // The last interval was cut short by the end of the run: no maximum of the fit.
     EXPECT_THAT(deck.completeMaxima(), ElementsAre(500.0, 700.0));
     ASSERT_EQ(deck.events.size(), 2u);
-    EXPECT_EQ(deck.events[0].vehicles.size(), 2u);
+    EXPECT_EQ(deck.events[0].value, 700.0);
+    EXPECT_EQ(deck.events[0].time, 1900.0);
+    ASSERT_EQ(deck.events[0].vehicles.size(), 2u);
+    const EventVehicle& truck = deck.events[0].vehicles[0];
+    EXPECT_EQ(truck.inputLine, 12);
+    EXPECT_EQ(truck.vehicleClass, 4);
+    EXPECT_EQ(truck.grossWeight, 400.0);
+    EXPECT_EQ(truck.lane, 1);
+    EXPECT_EQ(truck.frontX, 110.0);
+    const EventVehicle& car = deck.events[0].vehicles[1];
+    EXPECT_EQ(car.inputLine, 13);
+    EXPECT_EQ(car.vehicleClass, 1);
+    EXPECT_EQ(car.grossWeight, 15.0);
+    EXPECT_EQ(car.lane, 2);
+    EXPECT_EQ(car.frontX, 95.0);
+    EXPECT_EQ(deck.events[1].time, 1550.0);
     EXPECT_EQ(deck.events[1].value, 500.0);
     ASSERT_TRUE(deck.hasSeconds);
     EXPECT_THAT(deck.seconds, ElementsAre(SecondRow{601, 1601, 12, 0}));
     EXPECT_FALSE(bridges[0].hasSeconds);
+}
+
+TEST_F(BridgeFolder, ReadsABridgeWhoseEventsAndSecondsAreMissingOrBroken)
+{
+    // Alone has only its series; both other files of Broken have a word in place of a number.
+    const std::string series = std::string(seriesHeader) + "1,600,5,500,0,10,1,600\n";
+    write(folder / "LE_Alone.csv", series);
+    write(folder / "LE_Broken.csv", series);
+    write(folder / "LE_Broken_events.csv", "rank,time_s,value,line,class,gross_weight_kN,lane,front_x_m\n"
+                                           "1,500,five,12,4,400,1,110\n");
+    write(folder / "LE_Broken_seconds.csv", "second,end_time_s,maximum,minimum\n500,500,five,0\n");
+
+    std::vector<BridgeResults> bridges = BridgeResults::readFolder(folder);
+    ASSERT_EQ(bridges.size(), 2u);
+    // Only the series file's problems are told: both bridges are read, without the other parts.
+    for (const BridgeResults& bridge : bridges)
+    {
+        SCOPED_TRACE(bridge.name);
+        EXPECT_TRUE(bridge.isRead());
+        EXPECT_EQ(bridge.rows.size(), 1u);
+        EXPECT_TRUE(bridge.events.empty());
+        EXPECT_TRUE(bridge.seconds.empty());
+        EXPECT_FALSE(bridge.hasSeconds);
+    }
 }
 
 TEST_F(BridgeFolder, TakesEachBridgesUnitFromItsEffect)
@@ -158,6 +216,22 @@
     EXPECT_EQ(alike.points.size(), 2u);
 }
 
+TEST(GumbelPlot, NoMaximumOrASingleOneHasNoFit)
+{
+    GumbelPlot none = GumbelPlot::of({}, 1000.0);
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_FALSE(none.fit);
+
+    // The position of one maximum is (1 − 0.44) / (1 + 0.12) = 0.5, its variate −ln(ln 2).
+    GumbelPlot single = GumbelPlot::of({7.0}, 1000.0);
+    ASSERT_EQ(single.points.size(), 1u);
+    EXPECT_NEAR(single.points[0].first, -std::log(std::log(2.0)), 1e-12);
+    EXPECT_EQ(single.points[0].second, 7.0);
+    EXPECT_FALSE(single.fit);
+    // The level is set only with a fit.
+    EXPECT_EQ(single.returnLevel, 0.0);
+}
+
 TEST(LoadEffectFigures, ReturnPeriodCountsIntervalsOfTheTrafficCalendarsYear)
 {
     // The default calendar: 10 months of 25 days, 2.16e7 s a year.
@@ -175,24 +249,38 @@
     std::vector<IntervalRow> rows{row(1, 2800, 1, 1800), row(2, 4600, 2, 1800), row(3, 6400, 3, 1800),
                                   row(4, 7000, 4, 600)};
     // Hour 0 stands for the whole run and returns every row.
-    EXPECT_EQ(LoadEffectFigures::rowsOfHour(rows, 1000.0, 0).size(), 4u);
+    EXPECT_THAT(numbersOf(LoadEffectFigures::rowsOfHour(rows, 1000.0, 0)), ElementsAre(1, 2, 3, 4));
     // Hour 1 is [1000, 4600): rows 1 and 2. Row 2 ends at 4600, which lies outside hour 2 because
     // the end is exclusive.
-    std::vector<IntervalRow> first = LoadEffectFigures::rowsOfHour(rows, 1000.0, 1);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[1].number, 2);
-    std::vector<IntervalRow> second = LoadEffectFigures::rowsOfHour(rows, 1000.0, 2);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].number, 3);
+    EXPECT_THAT(numbersOf(LoadEffectFigures::rowsOfHour(rows, 1000.0, 1)), ElementsAre(1, 2));
+    EXPECT_THAT(numbersOf(LoadEffectFigures::rowsOfHour(rows, 1000.0, 2)), ElementsAre(3, 4));
     // The last row ends at 7000, inside hour 2, so the run spans 2 hours.
     EXPECT_EQ(LoadEffectFigures::hoursOf(rows, 1000.0), 2);
     EXPECT_TRUE(LoadEffectFigures::rowsOfHour(rows, 1000.0, 3).empty());
 }
 
+TEST(LoadEffectFigures, AnIntervalAcrossAnHoursEndIsARowOfEachHourItOverlaps)
+{
+    // 40-minute intervals from 1000 s, the last one cut short. Row 2 covers 3400 s to 5800 s, on
+    // both sides of the end of hour 1 at 4600 s.
+    std::vector<IntervalRow> rows{row(1, 3400, 1, 2400), row(2, 5800, 2, 2400), row(3, 8000, 3, 2200)};
+    EXPECT_THAT(numbersOf(LoadEffectFigures::rowsOfHour(rows, 1000.0, 1)), ElementsAre(1, 2));
+    EXPECT_THAT(numbersOf(LoadEffectFigures::rowsOfHour(rows, 1000.0, 2)), ElementsAre(2, 3));
+    EXPECT_EQ(LoadEffectFigures::hoursOf(rows, 1000.0), 2);
+
+    // One interval of two and a half hours: hour 2 holds neither its start nor its end.
+    std::vector<IntervalRow> longer{row(1, 10000, 5, 9000)};
+    EXPECT_EQ(LoadEffectFigures::hoursOf(longer, 1000.0), 3);
+    for (int hour = 1; hour <= 3; ++hour)
+        EXPECT_THAT(numbersOf(LoadEffectFigures::rowsOfHour(longer, 1000.0, hour)), ElementsAre(1)) << hour;
+    EXPECT_TRUE(LoadEffectFigures::rowsOfHour(longer, 1000.0, 4).empty());
+}
+
 TEST(LoadEffectFigures, SecondsOfAnHourFillTheUnloadedOnesWithZeroAndKeepTheEndsOfEqualRuns)
 {
-    std::vector<SecondRow> seconds{{5, 5, 1, 0},        {3601, 3601, 4, -1}, {3602, 3602, 4, -1},
-                                   {3603, 3603, 4, -1}, {3700, 3700, 2, 0},  {7300, 7300, 9, 0}};
+    // Points are timed from the run's start, by the seconds' numbers and not by their end times.
+    std::vector<SecondRow> seconds{loadedSecond(5, 1),        loadedSecond(3601, 4, -1), loadedSecond(3602, 4, -1),
+                                   loadedSecond(3603, 4, -1), loadedSecond(3700, 2),     loadedSecond(7300, 9)};
     using Point = LoadEffectFigures::SecondPoint;
     // Hour 2 covers seconds 3601 to 7200. The run 3601–3603 keeps only its ends; 3604 and 3699
     // bound the unloaded gap before 3700, and 3701 to 7200 is unloaded, since 7300 belongs to hour
@@ -200,8 +288,19 @@
     EXPECT_THAT(LoadEffectFigures::secondsOfHour(seconds, 2),
                 ElementsAre(Point{3601, 4, -1}, Point{3603, 4, -1}, Point{3604, 0, 0}, Point{3699, 0, 0},
                             Point{3700, 2, 0}, Point{3701, 0, 0}, Point{7200, 0, 0}));
-    // Seconds 1 to 4 carry no row, so hour 1 opens with a zero point at second 1.
-    EXPECT_EQ(LoadEffectFigures::secondsOfHour(seconds, 1).front(), (Point{1, 0, 0}));
+    // Seconds 1 to 4 carry no row, so hour 1 opens with a zero point at second 1. Hour 3 likewise
+    // has one loaded second between two unloaded gaps.
+    EXPECT_THAT(LoadEffectFigures::secondsOfHour(seconds, 1),
+                ElementsAre(Point{1, 0, 0}, Point{4, 0, 0}, Point{5, 1, 0}, Point{6, 0, 0}, Point{3600, 0, 0}));
+    EXPECT_THAT(LoadEffectFigures::secondsOfHour(seconds, 3),
+                ElementsAre(Point{7201, 0, 0}, Point{7299, 0, 0}, Point{7300, 9, 0}, Point{7301, 0, 0},
+                            Point{10800, 0, 0}));
+    // Nothing loads the bridge in hour 4: one run of zeros.
+    EXPECT_THAT(LoadEffectFigures::secondsOfHour(seconds, 4), ElementsAre(Point{10801, 0, 0}, Point{14400, 0, 0}));
+    // An unloaded second parts two equal loaded ones, and a run of one second is one point.
+    EXPECT_THAT(LoadEffectFigures::secondsOfHour({loadedSecond(2, 5), loadedSecond(4, 5)}, 1, 4),
+                ElementsAre(Point{1, 0, 0}, Point{2, 5, 0}, Point{3, 0, 0}, Point{4, 5, 0}));
+    EXPECT_THAT(LoadEffectFigures::secondsOfHour(seconds, 2, 3601), ElementsAre(Point{3601, 4, -1}));
     EXPECT_TRUE(LoadEffectFigures::secondsOfHour(seconds, 0).empty());
     // The run ended at second 3650.
     EXPECT_THAT(LoadEffectFigures::secondsOfHour(seconds, 2, 3650),
